When the test for unsound clock definitions fails, its output is hard to read. The trace shows a fragment of kernel text, which is empty for the missing field count, and the unknown-clock check prints two positions. A failure should name the defect in words and show the reason received.

UnsoundDefinitionsAreReported runs seven altered kernel texts through one loop and labels each pass with SCOPED_TRACE(c.with), the replacement text. That text is made to be spliced into a kernel, not to be read in a test log. The meaning of the last four cases stands in a comment above the table, so whoever reads a failure has to open the source and match the fragment to the right clause.

The worst pass is the one that drops SCLK01_N_FIELDS_77. Its replacement is an empty string, so the trace message is blank, whereas with a description it reads "field count missing". The zero-rate case now traces as "0 )" and would read "rate of zero cannot be inverted". Tracing c.replace instead would fill the blank, but it would still be a kernel fragment, and it would say what was sound rather than what is broken. I therefore give each case its own short description and trace that. The descriptions carry what the comment explains, so the comment can go, and each explanation then sits beside the strings it belongs to.

The check for clock -78 has a similar weakness. It looks for SCLK_DATA_TYPE_78 in missing.reason and compares the position with std::string::npos. If the name is absent, both sides are npos, and the output is the same large number twice, without the sentence that was searched. Streaming missing.reason into the assertion shows that sentence, and the streamed text is printed only when the check fails.

The replaced text, the replacement and the expected short message stay as they are in every case, so the test accepts and rejects what it does today. The description goes first in Case, and because the table uses positional initialisers, all seven rows have to gain one together. No new test is needed, since only the failure output differs. Forcing one expectation to fail locally is enough to check how it reads.

@@ -112,24 +112,23 @@
 TEST_F(SpacecraftClockTest, UnsoundDefinitionsAreReported)
 {
     struct Case {
+        // Names the case when it fails; the replacement text can be empty.
+        const char* defect;
         const char* replace;
         const char* with;
         const char* shortMessage;
     };
-    // The last four break the record list or a needed variable: a rate of zero cannot be inverted,
-    // the second record no longer starts at a later tick, four coefficients do not make whole
-    // records of three, and the field count is gone.
     const Case cases[] = {
-        { "SCLK_DATA_TYPE_77 = 1", "SCLK_DATA_TYPE_77 = 2", "SPICE(NOTSUPPORTED)" },
-        { "SCLK01_N_FIELDS_77 = 2", "SCLK01_N_FIELDS_77 = 3", "SPICE(INVALIDSCLKDATA)" },
-        { "( 1000000 256 )", "( 1000000 0.5 )", "SPICE(INVALIDSCLKDATA)" },
-        { "0.999 )", "0 )", "SPICE(INVALIDSCLKDATA)" },
-        { "25600 1100.5", "0 1100.5", "SPICE(INVALIDSCLKDATA)" },
-        { "  25600 1100.5 0.999 )", " 25600 )", "SPICE(INVALIDSCLKDATA)" },
-        { "SCLK01_N_FIELDS_77 = 2\n", "", "SPICE(INVALIDSCLKDATA)" },
+        { "clock of type 2", "SCLK_DATA_TYPE_77 = 1", "SCLK_DATA_TYPE_77 = 2", "SPICE(NOTSUPPORTED)" },
+        { "three fields, two moduli", "SCLK01_N_FIELDS_77 = 2", "SCLK01_N_FIELDS_77 = 3", "SPICE(INVALIDSCLKDATA)" },
+        { "modulus of one half", "( 1000000 256 )", "( 1000000 0.5 )", "SPICE(INVALIDSCLKDATA)" },
+        { "rate of zero cannot be inverted", "0.999 )", "0 )", "SPICE(INVALIDSCLKDATA)" },
+        { "second record not at a later tick", "25600 1100.5", "0 1100.5", "SPICE(INVALIDSCLKDATA)" },
+        { "coefficients not in whole triples", "  25600 1100.5 0.999 )", " 25600 )", "SPICE(INVALIDSCLKDATA)" },
+        { "field count missing", "SCLK01_N_FIELDS_77 = 2\n", "", "SPICE(INVALIDSCLKDATA)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.with);
+        SCOPED_TRACE(c.defect);
         std::string text = kClock;
         const std::size_t at = text.find(c.replace);
         // Guards against an edit that no longer matches kClock and would leave the definition
@@ -147,5 +146,5 @@
     }
     spice::MissingLink missing;
     EXPECT_EQ(clock(-78, &missing), nullptr);
-    EXPECT_NE(missing.reason.find("SCLK_DATA_TYPE_78"), std::string::npos);
+    EXPECT_NE(missing.reason.find("SCLK_DATA_TYPE_78"), std::string::npos) << missing.reason;
 }
